A `Date` keeps its year in an `int`, yet it can be built from a 64-bit count of seconds, and carrying can also push the year past what an `int` holds. Today such a date wraps around: one second after the last representable moment becomes the earliest one, so a far-future date sorts before everything else. We want dates beyond either end of the range to stop at the nearest representable second. Results past the same end will then compare equal, and their total seconds will differ from the count passed in. Dates inside the range must not change.

`normalise` is where a total in seconds becomes fields. It takes the floor quotient by `kSecondsPerDay` as `days`, keeps the remainder as `rest`, lets `civilFromUnixDays` produce a `qint64` year, month and day, and then stores the year with `m_year = int(y)`. That cast is the cause of the problem. The year is calculated in 64 bits and cut to an `int` with no check, so a year that does not fit wraps in practice instead of staying at the end it ran past.

Two kinds of input get there. `fromTotalSeconds` accepts any `qint64`, and that many seconds covers hundreds of billions of years, while an `int` year ends at 2147483647. Carrying can do it as well, because a field that overflows in the last year moves into the next one. `Clock::advanceSeconds` feeds a sum of seconds straight into `fromTotalSeconds`, so a very large step reaches this code with no limit of its own.

Take 31 December 2147483647, 23:59:60. The carry gives 1 January 2147483648 at 00:00:00, and the cast turns that year into -2147483648. The result is the earliest moment a `Date` can hold, although the input is one second past the latest. With the new behaviour it is 31 December 2147483647 at 23:59:59. In the other direction, second -1 of 1 January in year -2147483648 now wraps to the last second of 2147483647, and will instead stay at 00:00:00 on that same 1 January.

Saturating suits this class better than the alternatives. Returning the zero date would turn a distant time into 1 January 1900, which is an ordinary date and so misleads as much as wrapping does. Reporting an error would need a channel that `fromTotalSeconds` does not have, since it simply returns a `Date`. Stopping at the nearest end keeps the order: a later count never produces an earlier date. Clamping only the year would be wrong, because 1 January 2147483648 would then become 1 January 2147483647, almost a year before the limit. The month, day and second of the day therefore have to move together with the year.

I could clamp the total before splitting it, using limits held in namespace-level constants. Those limits would have to come from `daysFromUnixEpoch`, as `kZeroDays` does, and could be set at run time. If a `Date` were built during static initialisation in another file, it might be clamped against limits that are still zero. Checking the year after conversion needs only `std::numeric_limits<int>`, which is a compile-time constant, so that order cannot matter.

There is a second overflow close to the bottom of the range. `rest` is currently `total - days * kSecondsPerDay`. For the lowest `qint64`, -9223372036854775808, the floor quotient is -106751991167301, and multiplying it by 86400 gives -9223372036854806400, which is below what `qint64` can represent. That is signed overflow, and it happens before any check on the year could help. Taking the remainder with `%` and adding the divisor when the signs differ gives the same value without the product. For a total of -3600 it still gives 82800, which is 23:00 on the day before.

For dates whose year fits, the new branches do nothing and `rest` is the same number as before, so callers with ordinary dates see no difference. Beyond the range, the stored date is no longer congruent with the input: two different counts past the same end give equal dates, and `totalSeconds` returns the limit instead of the count that was passed. I want the comment in `fromTotalSeconds` to say this, since it is the place where a caller can most easily hand in such a count.

Tests should pin both boundaries from both sides: the last second of year 2147483647 and one second more, then the first second of year -2147483648 and one second less. They should also pass the largest and smallest `qint64` to `fromTotalSeconds` and check every field, so that a time of day left over from the original count would show up. A case at -3600 seconds, expecting 23:00 on 31 December 1899, guards the rewritten remainder.

@@ -1,5 +1,7 @@
 // Civil date arithmetic with carrying field setters.
 #include "platform/Date.h"
+
+#include <limits>
 
 namespace platform {
 
@@ -48,6 +50,33 @@
 // The Unix-epoch day number of the zero date. daysFromCivil subtracts it, and normalise adds it
 // back before converting to fields.
 const qint64 kZeroDays = daysFromUnixEpoch(1900, 1, 1);
+
+// The first and last year a Date can hold, set by the int that stores the year.
+constexpr qint64 kMinYear = std::numeric_limits<int>::min();
+constexpr qint64 kMaxYear = std::numeric_limits<int>::max();
+
+// The remainder that belongs to floorDiv: for a positive b it lies within 0..b-1. It avoids
+// a - floorDiv(a, b) * b, whose product overflows when a is close to the lowest qint64.
+qint64 floorMod(qint64 a, qint64 b) {
+    const qint64 r = a % b;
+    return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
+
+// Moves a date whose year does not fit to the nearest second that does. All the fields move
+// together: clamping the year alone would put 1 January after the last year at its start.
+void saturate(qint64& y, qint64& m, qint64& d, qint64& secondOfDay) {
+    if (y > kMaxYear) {
+        y = kMaxYear;
+        m = 12;
+        d = 31;
+        secondOfDay = kSecondsPerDay - 1;
+    } else if (y < kMinYear) {
+        y = kMinYear;
+        m = 1;
+        d = 1;
+        secondOfDay = 0;
+    }
+}
 } // namespace
 
 qint64 Date::daysFromCivil(qint64 year, qint64 month, qint64 day) {
@@ -70,6 +99,8 @@
 
 Date Date::fromTotalSeconds(qint64 seconds) {
     Date d;
+    // A qint64 of seconds spans far more years than a Date can hold. A count beyond the range gives
+    // the first or last second of it, so totalSeconds() then differs from the count passed in.
     d.normalise(1900, 1, 1, 0, 0, seconds);
     return d;
 }
@@ -80,9 +111,12 @@
     // Floor division keeps rest within 0..86399: total -3600 gives days -1 and rest 82800, which
     // is 23:00 on 31 December 1899.
     const qint64 days = floorDiv(total, kSecondsPerDay);
-    qint64 rest = total - days * kSecondsPerDay;
+    qint64 rest = floorMod(total, kSecondsPerDay);
     qint64 y, m, dd;
     civilFromUnixDays(days + kZeroDays, y, m, dd);
+    // The year must fit an int before it is stored, or a date past the last year would wrap to
+    // the first.
+    saturate(y, m, dd, rest);
     m_year = int(y);
     m_month = int(m);
     m_day = int(dd);
